The model window repeats itself where it should state a thing once. The names of the two map sets are typed into the combo box, yet built from the `Maps` value for the legend and for the figure caption. The chosen set is recognised only by its position in the list, so reordering the items would silently compute with the wrong maps. `Recompute` also buries its purpose under the details of filling and styling two graphs. Please tidy this up so that names, choice and drawing each have one clear source, with the window looking and behaving exactly as it does today.

The combo box and `Recompute` share an unwritten agreement. The constructor fills `MapsChoice` with the literals "URSI" and "CCIR" in that order, and `Recompute` treats index 1 as `fof2::Maps::Ccir` and any other index as `fof2::Maps::Ursi`. Nothing in the code links the two places. If somebody swaps the items or puts a third one in front, the window still compiles and draws, but the curve belongs to another map set than the one the user picked.

The display names have a similar problem. The legend entry and the caption each spell out `QString(fof2::MapsName(maps)).toUpper()`, while the combo box has its own typed copy of the result. `MapsName` gives "ursi" and "ccir", so today the three agree, but only because the literals happen to match the upper-cased names. I want one small function, `MapsLabel`, that produces the text, and I want all three places to call it.

For the choice itself, I store the enum value as each item's data when I fill the box, and read it back with `currentData().toInt()`. The alternative is to keep the index comparison and add a comment about the order, but a comment does not stop the order from changing. Casting the index directly to `fof2::Maps` would also work today, since the enum declares `Ursi` first and `Ccir` second, but it would still tie the enum to the list position. With item data, the order in the list is only a matter of presentation.

One edge case is an empty selection, where the current index is -1. The present comparison then falls through to `Ursi`. In the new code `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Ursi` as well. So the fallback stays the same without a special branch. Code that selects maps by `setCurrentIndex(1)` also still gets `Ccir`, because I fill the box in the same order as before. `MapsChoice` is a public member whose items are declared to be "URSI" and "CCIR", so both the order and the texts have to survive.

The drawing part of `Recompute` keeps four vectors, `hours`, `model`, `observedHours` and `observed`, fills them in one loop with two different rules, and only afterwards creates the graphs that take them. A reader has to match vectors to graphs across the whole block. I move each series into its own function, `AddModelLine` and `AddMedianPoints`, which creates its graph, styles and names it, and appends the values with `QCPGraph::addData`. The vectors then have no reason to exist. `Recompute` is left saying which two series it draws and what they are called.

It is tempting to go further and use one function for both series, skipping NaN in either case. I decide against that. The loop today filters NaN only from the medians; the model's values go in unfiltered, so its line always has 24 data points. If a model value were ever NaN, QCustomPlot would break the line there, whereas a shared filter would drop the hour and join its neighbours across the gap. The two series really follow different rules, and two short functions show this more honestly than one with a flag.

Take a day whose `observed[5]` is NaN and whose other medians are present, with the second item selected. The present code picks `Ccir`, passes 24 pairs to the line and 23 pairs to the points, and names the line "модель CCIR, IG12 = …". The new code reads 1 from the item data, which is again `Ccir`, appends 24 points to the line and 23 to the medians, skipping hour 5, and builds the same name through `MapsLabel`. Now suppose the two items were listed the other way round and the user picked "URSI" at index 1: the present comparison would compute with `Ccir`, while the item data would still say `Ursi`.

Appending point by point gives the same data as `setData` with the sorted flag, because the local hours rise from 0 to 23 and each new key goes at the end. The cost for at most 48 points is negligible. The model line is still created before the medians, so the order of the legend and the stacking of the points over the line stay as they are. The translated strings stay in `Recompute` and go to the functions as finished names, so they keep the window's own translation context.

The constructor has one more small repetition: each option is a `QLabel` followed by its control, written out twice. A local lambda, `addOption`, takes the label text and the control and adds both to the row. It is used only there, so it does not need to be a member, and a new member would have to be declared in the header anyway. The year still comes before the maps, with the stretch after them.

One thing about signals needs care. Adding the first item to an empty combo box changes its current index, and this is true for `addItem` in a loop just as for `addItems`. The slot must therefore be connected only after the box is filled. I fill it at the same point in the constructor as before, so any connection that was safe stays safe, but the position of the connections is still worth checking.

A test should pin down that the box holds "URSI" and "CCIR" in this order, and that selecting each one calls the compute function with the matching `fof2::Maps` value. With one NaN among the observed values, it should find 24 points in the first graph and 23 in the second, with the hour of the NaN absent. It should also check both graph names, since the legend depends on them. These checks pass with the present code too, which is what a pure refactoring needs; the compute function is already passed in, so a test can supply its own `ModelDay`.

@@ -10,6 +10,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// "URSI" or "CCIR": the maps' name as the combo box, the legend and the caption write it.
+QString MapsLabel(fof2::Maps maps) { return QString(fof2::MapsName(maps)).toUpper(); }
+
+// The model's values as a green line through all 24 local hours.
+void AddModelLine(QCustomPlot* plot, const fof2::ModelDay& day, const QString& name)
+{
+    QCPGraph* line = plot->addGraph();
+    line->setPen(QPen(QColor(0, 140, 0), 2));
+    line->setName(name);
+    for (size_t lt = 0; lt < day.model.size(); ++lt)
+        line->addData(static_cast<double>(lt), day.model[lt]);
+}
+
+// The observed medians as points; an hour without a median is NaN and gets no point.
+void AddMedianPoints(QCustomPlot* plot, const fof2::ModelDay& day, const QString& name)
+{
+    QCPGraph* points = plot->addGraph();
+    points->setLineStyle(QCPGraph::lsNone);
+    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::blue, 1.5), QBrush(Qt::white), 7));
+    points->setName(name);
+    for (size_t lt = 0; lt < day.observed.size(); ++lt)
+        if (!std::isnan(day.observed[lt]))
+            points->addData(static_cast<double>(lt), day.observed[lt]);
+}
+
+} // namespace
 
 // Draws a model's 24 hourly values for a chosen year and map set as a green line, with the year's
 // observed values as points. The constructor builds and connects the controls but computes
@@ -24,7 +53,8 @@
     Year = new QSpinBox(this);
     Year->setRange(1958, 2037);
     MapsChoice = new QComboBox(this);
-    MapsChoice->addItems({"URSI", "CCIR"});
+    for (const fof2::Maps maps : {fof2::Maps::Ursi, fof2::Maps::Ccir})
+        MapsChoice->addItem(MapsLabel(maps), static_cast<int>(maps)); // Recompute reads the maps from the item's data
     Plot = new QCustomPlot(this);
     ShowLegendBeside(Plot); // where it covers neither the model's curve nor a median
     Plot->xAxis->setLabel(tr("Местное время, ч"));
@@ -32,10 +62,12 @@
     Plot->xAxis->setRange(-0.5, 23.5);
     AddFigureMenu(Plot);
     auto* options = new QHBoxLayout;
-    options->addWidget(new QLabel(tr("год"), this));
-    options->addWidget(Year);
-    options->addWidget(new QLabel(tr("карты"), this));
-    options->addWidget(MapsChoice);
+    const auto addOption = [this, options](const QString& label, QWidget* control) {
+        options->addWidget(new QLabel(label, this));
+        options->addWidget(control);
+    };
+    addOption(tr("год"), Year);
+    addOption(tr("карты"), MapsChoice);
     options->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -59,35 +91,20 @@
 void TModelWindow::Recompute()
 {
     guard_([this] {
-        const fof2::Maps maps = MapsChoice->currentIndex() == 1 ? fof2::Maps::Ccir : fof2::Maps::Ursi;
+        const auto maps = static_cast<fof2::Maps>(MapsChoice->currentData().toInt());
         // Computed before clearGraphs, so an exception from compute_ leaves the former curves and
         // title in place.
         const fof2::ModelDay day = compute_(Year->value(), maps);
         Plot->clearGraphs();
-        QVector<double> hours, model, observedHours, observed;
-        for (size_t lt = 0; lt < 24; ++lt) {
-            hours << static_cast<double>(lt), model << day.model[lt];
-            // An hour without a median is NaN and gets no point; the model's line still has all
-            // 24.
-            if (!std::isnan(day.observed[lt]))
-                observedHours << static_cast<double>(lt), observed << day.observed[lt];
-        }
-        QCPGraph* line = Plot->addGraph();
-        line->setPen(QPen(QColor(0, 140, 0), 2));
-        line->setData(hours, model, true);
-        line->setName(tr("модель %1, IG12 = %2").arg(QString(fof2::MapsName(maps)).toUpper()).arg(day.ig12, 0, 'f', 1));
-        QCPGraph* points = Plot->addGraph();
-        points->setLineStyle(QCPGraph::lsNone);
-        points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::blue, 1.5), QBrush(Qt::white), 7));
-        points->setData(observedHours, observed, true);
-        points->setName(tr("медианы наблюдений %1").arg(day.year));
+        AddModelLine(Plot, day, tr("модель %1, IG12 = %2").arg(MapsLabel(maps)).arg(day.ig12, 0, 'f', 1));
+        AddMedianPoints(Plot, day, tr("медианы наблюдений %1").arg(day.year));
         setWindowTitle(tr("Модель: %1, месяц %2, %3").arg(station_).arg(day.month + 1).arg(day.year));
         SetFigureCaption(
             Plot, FigureCaptionParts{.place = station_,
                                      .what = tr("%1 %2, foF2 по местному времени: модель %3 и медианы наблюдений")
                                                  .arg(MonthName(day.month))
                                                  .arg(day.year)
-                                                 .arg(QString(fof2::MapsName(maps)).toUpper())});
+                                                 .arg(MapsLabel(maps))});
         Plot->yAxis->rescale();
         const QCPRange y = Plot->yAxis->range();
         // The axis starts at zero and leaves headroom: data from 3 to 11 span 8, so the top is 11
